The reminder form gives its captions Alt key letters, and these must all differ. Today only a comment in the form test states that rule. If two captions marked the same letter, Alt with that letter would stop pressing a button and would only move the focus. The form test should fail in that case and name both controls. It should also fail when a label marks a letter but has no control to lead to.

The comment above the `lblFieldRemindLaterAbsolute` row says that the marked letters i, P, m, u, E, Z and H all differ and that a new caption needs a free one. That is a rule for whoever edits the table, and the comment does nothing to enforce it. A data row holds the expected text of one control, so a row by itself cannot notice that another row marks the same letter. The rule matters because Qt treats a shared letter as ambiguous: it moves the focus between the controls and presses neither button.

I want one test that looks at the whole window, so I add `altLettersDiffer` as a slot without data rows. It goes through the widgets under `FWindow`, reads each text with `Caption` and lets `QKeySequence::mnemonic` find the marked letter. Adding a letter column to the table would repeat what the captions already say, and it would still compare one control at a time. Searching for the & by hand would mean handling && and letter case myself, while Qt's function does both in the way the real shortcuts do.

Take the caption "Př&ipomenout v", which gives Alt+I. Suppose someone adds a button with the text "Zobraz&it" and a matching row. Each row still agrees with its own control, so the duplicate goes unnoticed today. With the new test, the second control that yields Alt+I finds the key already in `owners`, and the failure message names both controls and the key. With the captions as the comment lists them, the seven letters give seven different keys and the test passes.

Labels need one more condition. A label's letter works only through its buddy, and without one the label just draws the & as text. The loop therefore requires a buddy for a label that marks a letter. A caption without a mark gives an empty key sequence and is skipped, so plain labels and edit boxes place no demand on the test. Widgets that Qt creates inside a date box or a spin box are searched as well, but they probably carry no marked text.

Two things could make the test misleading. On macOS, Qt turns these letters off and `mnemonic` returns an empty sequence for any text, so the test tries "&A" first and skips with a reason if nothing comes back. Elsewhere, a loop that read no captions would pass without checking anything, so the last line requires Alt+H to belong to `cmdDone`. I avoid a fixed count of letters, because a new caption with a free letter is legitimate and should not fail here. The test only reads properties and does not show the window, so it leaves the shared window as it was for the tests that follow. The comment in the table keeps its list of letters and now says which test checks them.

@@ -36,7 +36,8 @@
     QTest::newRow("txtDescription") << u"QPlainTextEdit"_qs << QString() << QString();
     QTest::newRow("lblRepetitionInfo") << u"QLabel"_qs << QString() << QString();
     // The & belongs to the expected text and marks the Alt key letter. The letters marked in this
-    // table (i, P, m, u, E, Z, H) all differ, so a new caption needs one that is still free.
+    // table (i, P, m, u, E, Z, H) all differ, which altLettersDiffer checks, so a new caption
+    // needs one that is still free.
     QTest::newRow("lblFieldRemindLaterAbsolute")
         << u"QLabel"_qs << u"Př&ipomenout v"_qs << QString();
     QTest::newRow("txtFieldRemindLaterAbsoluteDate") << u"QDateEdit"_qs << QString() << QString();
@@ -76,6 +77,33 @@
     QCOMPARE(control->statusTip(), statusTip);
     // The pop-up shows no tool tips; its hints reach the main window's status line only.
     QVERIFY(control->toolTip().isEmpty());
+  }
+
+  // Alt with a marked letter must lead to one control. When two captions mark the same letter, Qt
+  // only moves the focus between the controls and presses neither button.
+  void altLettersDiffer() {
+    // macOS has no such letters: Qt then finds none in any caption.
+    if (QKeySequence::mnemonic(u"&A"_qs).isEmpty())
+      QSKIP("This platform does not use Alt key letters.");
+    // The key of each marked letter and the name of the control that marks it.
+    QMap<QKeySequence, QString> owners;
+    const QList<QWidget *> widgets = FWindow.findChildren<QWidget *>();
+    for (const QWidget *control : widgets) {
+      const QKeySequence key = QKeySequence::mnemonic(Caption(control));
+      if (key.isEmpty())
+        continue;
+      const QString name = control->objectName();
+      QVERIFY2(!owners.contains(key),
+               qPrintable(u"%1 and %2 both use %3"_qs.arg(owners.value(key), name,
+                                                          key.toString())));
+      owners.insert(key, name);
+      // A label passes the focus on to its buddy; without one its letter does nothing.
+      if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        QVERIFY2(label->buddy(), qPrintable(u"%1 has no buddy"_qs.arg(name)));
+      }
+    }
+    // Proves that the loop has read the captions at all.
+    QCOMPARE(owners.value(QKeySequence(Qt::ALT | Qt::Key_H)), u"cmdDone"_qs);
   }
 
   void boxesAndLabels() {
